The list rows fuzzer only ever builds rows while every allocation succeeds. It checks that a decoded record turns into a row and back, but the failure half of `RecordToRow`'s contract goes untested: a false result must leave the output VARIANT untouched. Some inputs should also build the decoded records' rows while text allocations and array creations fail, and the fuzzer should abort if a failed build has altered its output. A build that succeeds despite an armed failure must still decode to the same record. Inputs that exist today should keep producing the same page and lock failure.

Today the loop in `Decode` takes each decoded record, builds its row once with `RecordToRow`, demands success and decodes the row again. `CancelSafeArrayFailures` runs just before that loop, so no array failure is pending while a row is built. The decoders are therefore tested with a failing lock, but the builder only sees conditions in which it has to succeed.

`RecordToRow` promises more than that. It returns false when the row or any of its cells cannot be made, and in that case the output VARIANT stays untouched. A row consists of several separately allocated parts, so a build can stop after some cells exist and before the array does. A half-written result or a swallowed allocation failure would get past the present checks, because none of them ever sees a false result from the builder.

The platform's testing header already has the tools. `FailNextBstrAllocation` and `FailNextSafeArrayCreate` each make one allocation fail after a given number of successful ones, and each has a matching cancel function. I only need to arm them around the build. They belong in the fuzzer because its records come from arbitrary cells, with empty texts, embedded NULs and odd blobs that a fixed sample would not contain.

One way is to draw a skip count from the input, as is done for `lock_skip`. For builds I prefer to walk the count upwards from zero until a build succeeds. The number of allocations depends on the record, so a drawn count would often land beyond the last one and test nothing. The walk fails every allocation of the chosen kind once and needs no knowledge of how many columns a record has. I do it once for texts and once for arrays, since the two have separate counters.

The walk costs several extra builds per record, and `Decode` runs for five decoders. If every input paid for it, the fuzzer would get through noticeably fewer inputs. So the input decides with one draw, `ConsumeIntegralInRange(0, 3) == 0`, the same odds that the lock failure has. The result goes into `Decode` as a parameter, `fail_builds`, and all five calls pass it.

Where that draw happens matters. If it came before the page is built, it would consume input that the page uses now, and an input kept for a particular page would start producing another one. I draw it after `builder.Page()`, so the lock choice and the page come out of the same bytes as before. A drained provider returns the low end of the range, which is 0 here, so short inputs that the page uses up run the failing builds instead of missing them.

To see whether a failed build touched its output, the VARIANT needs a recognisable value beforehand. An empty one would be weak, because a builder that cleared its output on failure would look correct. I set it to `VT_I4` with the value 0x5A5A5A5A and compare both the type and the value after a false result. A `VT_I4` owns nothing, which also suits a function that writes over its output without clearing it: a successful build leaks nothing of mine.

Take a `HistTaskSettings` record whose run id is "run-1" and whose blob holds three bytes. Under the present lines it gets one build, which returns true, and one decode. With failing builds on, the text walk probably gets false at skip 0, where the run id cannot be allocated, and true at skip 1. The array walk probably gets false at skip 0 for the blob and at skip 1 for the row itself, then true at skip 2. Each false result must leave 0x5A5A5A5A in place, and each true result must decode to the same record.

The failures must not leak out of the build. Once the skip count passes the last allocation, the armed failure has not fired and would hit whatever allocates next, including the decode that checks the row. I therefore cancel both kinds right after `RecordToRow` returns and before anything is checked. The comparison then runs under normal conditions, and nothing stays armed for the next record or decoder.

The walk also has to end. The ordinary build of the same record has just succeeded, so once the skip count exceeds the number of allocations the next build should succeed too. If a defect made the builder keep failing, the loop would spin until the fuzzer's timeout, which is a poor report. A ceiling of 256 turns that into an immediate abort. The widest record decoded here has about two dozen columns, so 256 leaves ample room.

The decode-and-compare step is now needed both after the ordinary build and after the build that ends a walk, so I move it into a small helper that both use. The ordinary build stays unconditional and comes first, so an input without failing builds gets the same checks as now. The property to pin down is that each build either returns false with its output unchanged or returns true with a row equal in content to the record. The comments at the top and above `Decode` need to say so as well.

@@ -1,7 +1,8 @@
 // Builds rows VARIANTs from the input as a host could send them (any element types, references,
 // byte arrays, any bounds and dimension counts), sometimes with a lock that fails, and feeds them
 // to every list decoder. A decoder that fails leaves its records as they were; records decoded
-// build rows that decode to the same records.
+// build rows that decode to the same records. For some inputs the allocations of those builds
+// fail in turn: a build that fails leaves its VARIANT as it was.
 #include "../../mmc/listpane/rows/tests/record_samples.h"
 #include "../basalt/row_builder.h"
 #include "basalt/opl/variant_rows.h"
@@ -29,6 +30,11 @@
 
 using fuzz_rows::RowBuilder;
 
+// More allocations than the row of any record takes.
+constexpr unsigned kMaxAllocations = 256;
+// What the VARIANT of a build that may fail holds beforehand.
+constexpr LONG kUntouched = 0x5A5A5A5A;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -42,10 +48,42 @@
     return true;
 }
 
+// The row decodes to a record equal to the one it was built from.
+template <class R>
+void CheckRow(const VARIANT& row, const R& record) {
+    R again;
+    Check(Orvex::Rpt::ExtractRecord(row, again));
+    Check(listrows_test::Same(again, record));
+}
+
+// Builds record's row again and again, the first allocation of arm's kind failing, then the
+// second and so on, until a build needs no more of them than succeed. A failed build leaves its
+// VARIANT as it was; the row of the last one decodes to record.
+template <class R>
+void BuildWithFailures(const R& record, void (*arm)(unsigned)) {
+    for (unsigned skip = 0;; ++skip) {
+        Check(skip < kMaxAllocations);
+        platform::unique_variant row;
+        row->vt = VT_I4;
+        row->lVal = kUntouched;
+        arm(skip);
+        const bool built = Orvex::Rpt::RecordToRow(record, row.get());
+        // A failure that was not reached must not hit the checks.
+        platform::testing::CancelBstrFailure();
+        platform::testing::CancelSafeArrayFailures();
+        if (built) {
+            CheckRow(*row.get(), record);
+            return;
+        }
+        Check(row->vt == VT_I4 && row->lVal == kUntouched);
+    }
+}
+
 // Runs decode on the page; a false result leaves the records as they were, and what was
-// decoded rebuilds into rows that decode the same.
+// decoded rebuilds into rows that decode the same, with fail_builds also while allocations fail.
 template <class R>
-void Decode(const VARIANT& page, bool (*decode)(const VARIANT&, std::vector<R>&)) {
+void Decode(const VARIANT& page, bool (*decode)(const VARIANT&, std::vector<R>&),
+            bool fail_builds) {
     static const R kSentinel;
     std::vector<R> records(1, kSentinel);
     const std::vector<R> before = records;
@@ -57,9 +95,11 @@
     for (const R& record : records) {
         platform::unique_variant row;
         Check(Orvex::Rpt::RecordToRow(record, row.get()));
-        R again;
-        Check(Orvex::Rpt::ExtractRecord(*row.get(), again));
-        Check(listrows_test::Same(again, record));
+        CheckRow(*row.get(), record);
+        if (fail_builds) {
+            BuildWithFailures(record, platform::testing::FailNextBstrAllocation);
+            BuildWithFailures(record, platform::testing::FailNextSafeArrayCreate);
+        }
     }
 }
 
@@ -71,24 +111,26 @@
     const unsigned lock_skip = in.ConsumeIntegralInRange(0, 6);
     RowBuilder builder(in);
     const platform::unique_variant page = builder.Page();
+    // Drawn after the page, so that an input gives the same page with or without this choice.
+    const bool fail_builds = in.ConsumeIntegralInRange(0, 3) == 0;
     using namespace Orvex::Rpt;
     for (int decoder = 0; decoder < 5; ++decoder) {
         if (fail_lock) platform::testing::FailNextSafeArrayLock(lock_skip);
         switch (decoder) {
             case 0:
-                Decode(*page.get(), ExtractObjectRecords);
+                Decode(*page.get(), ExtractObjectRecords, fail_builds);
                 break;
             case 1:
-                Decode(*page.get(), ExtractTaskRecords);
+                Decode(*page.get(), ExtractTaskRecords, fail_builds);
                 break;
             case 2:
-                Decode(*page.get(), ExtractTaskDetailRecords);
+                Decode(*page.get(), ExtractTaskDetailRecords, fail_builds);
                 break;
             case 3:
-                Decode(*page.get(), ExtractAuditRecords);
+                Decode(*page.get(), ExtractAuditRecords, fail_builds);
                 break;
             default:
-                Decode(*page.get(), ExtractHistTaskSettings);
+                Decode(*page.get(), ExtractHistTaskSettings, fail_builds);
                 break;
         }
         platform::testing::CancelSafeArrayFailures();
